The platform tests check contents and return codes, but they barely check how tarno decides that two names mean the same file. A preview must not overwrite the picture it is made from or another picture of the run, and that depends on recognising a file by device and inode through hard links and symbolic links. Please cover this: a collection of files holds each one once, a path is matched to the source or to a file of the run, a preview over a file of the run is refused, and a rewritten file counts as replaced while a dropped rewrite does not. The program itself should behave as it does today.

The platform layer has one idea of sameness for files: the pair of device and inode. Four declarations in platform.h rest on it. `file_set` stores such pairs, `names_any` asks whether a path leads to a known source or to a member of a set, `replaced_since` compares a record with an earlier identity, and `replace_own_file` takes an optional set of files that it must not write over. A mistake in any of them could put a preview in the place of somebody's picture.

The tests around these functions mostly look at what a file contains and what a call returns. In the rewrite test, the branch for an unchanged file checks that `read_source` gives `fresh` and that a second `replace_source` succeeds. The other branch checks that the result is 1 and that the new bytes did not arrive. Neither branch asks whether the record still stands for the same file, which is the question `replaced_since` answers.

The table test for opening sources has a similar gap. It opens `f.png`, `link.png` and `sub/chain.png`, and for each it checks that the leaf is `f.png` and that 100 bytes of text come back. Three separate copies of that text would satisfy the content check just as well. Nothing there says that the `dev` and `ino` from the walk's lookup are those of the opened descriptor, or that the three names count as one file.

I start with `file_set` alone, using plain numbers and no file system. The rows insert the pair 1 and 2, insert it again, and then try near misses: the two numbers swapped, the same inode on another device, another inode on the same device, and a device number wider than 32 bits. The swapped pair and the wide number are the interesting ones, because a careless key that adds the two numbers or truncates one would merge different files.

Each row checks `contains` before the insertion, the result of `insert`, `contains` afterwards, and the size. For the second insertion of 1 and 2 the expected answers are true, false, true and a size of 1. For the swapped pair they are false, true, true and a size of 2. The last row repeats the first file and expects the size to stay at 5, so later insertions have not disturbed an earlier one.

`names_any` needs real files. I give three files identical content, so that content cannot explain a match, and reach the source by its own name, a hard link, a symbolic link and a link to that link. The file in the set is reached by three names as well. An unrelated file, a dangling link and a missing name must match nothing.

Every one of those names is asked in four ways: with the source alone, with the source and the set, with an unknown identity and the set, and with an unknown identity and no set. For `met_soft.png` the expected answers are false, true, true and false. For `src_chain.png` they are true, true, false and false. The unknown identity matters because a value-initialised `file_identity` has `known` equal to 0, and its zero device and inode must not be taken for a real file.

Testing `names_any` alone would leave open whether `replace_own_file` honours the set it is given. The set is an optional last argument that defaults to null, and the existing preview checks probably pass only the source's identity. So a separate test puts the source and a second picture into a set and asks for a preview over each of the second picture's three names. Each call must return 1, the picture must keep its bytes, the symbolic link must remain a link, and the folder must hold its five entries and no temporary file.

A refusal test is weak if the function could pass it by refusing everything. The same call with the same set must therefore succeed for `view.png`, which exists but is no file of the run, and for `new.png`, which does not exist yet. I also write over `met_hard.png` without a set and expect success. That shows the set caused the earlier refusals, and `met.png` keeps its content because the rename replaces just the one name.

In the rewrite test I keep the identity from just after the open in `before`. After a successful rewrite, `replaced_since` must be true against it, and `hook_path` must name the file that `src.identity` now describes and no longer the old one. Suppose the picture is opened as inode 100 and the temporary file gets inode 101. Today the test checks that the bytes are right and that a second rewrite goes ahead; with the new checks the record must also say 101 and the path must lead there.

The second rewrite in that branch needs care. Once the first rewrite is finished, inode 100 may be free, and a file system is allowed to hand it out again for the next temporary file. Comparing the twice rewritten file with `before` could then fail for no fault of the program. I take a new identity, `between`, immediately before the second rewrite and compare with that, since the file being replaced still exists while its successor is made.

For the dropped rewrites, `replaced_since` must be false in every row, because no new file took the old one's place through this record. Whether the path still names the opened file depends on the row. It does after a write in place and after a change of mode, and it does not after a rename, a redirected link or a deletion. Pinning this shows why device and inode alone cannot decide whether a rewrite may go ahead: in two rows they still match, and the rewrite must still return 1.

The descriptor test fits the same distinction. At its end `moved.jpg` has been written over in place, so `source_unchanged` is false, yet that name still leads to the opened file. Meanwhile `a.jpg` is a FIFO that took over the old name and must not match. In the table test, a `file_set` collects what the lookup found: the plain name is new, the links are not, and the size ends at 1.

I considered comparing `stat` results by hand in each test, but that would check the file system rather than the functions a run relies on. I also leave the program alone, because the expectations follow from what platform.h already promises. None of the new cases needs root, and no inode number is compared with a fixed value. What remains is to build and run the whole test program, since I have derived these expectations from the declarations and the existing checks.

@@ -304,6 +304,104 @@
   EXPECT_EQ(platform::process_umask(), unsigned(mask));
   EXPECT_EQ(platform::replace_own_file(td.file("view.png"), fresh, platform::file_identity{}), 0);
   EXPECT_EQ(mode_of(td.file("view.png")), 0666 & ~mask);
+}
+
+// Files are told apart by device and inode together, and a set holds each of them once.
+TEST(FileSet, HoldsEachFileOnceByDeviceAndInode) {
+  platform::file_set files;
+  EXPECT_EQ(files.size(), 0u);
+  EXPECT_FALSE(files.contains(0, 0));
+  const struct {
+    const char* what;
+    uint64_t dev, ino;
+    bool added;
+    size_t size;
+  } rows[] = {
+      {"the first file", 1, 2, true, 1},
+      {"the same file again", 1, 2, false, 1},
+      {"its numbers swapped", 2, 1, true, 2},
+      {"its inode on another device", 3, 2, true, 3},
+      {"another inode on its device", 1, 3, true, 4},
+      {"a device number wider than 32 bits", (uint64_t(1) << 32) + 1, 2, true, 5},
+      {"the first file once more", 1, 2, false, 5},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(files.contains(r.dev, r.ino), !r.added) << r.what;
+    EXPECT_EQ(files.insert(r.dev, r.ino), r.added) << r.what;
+    EXPECT_TRUE(files.contains(r.dev, r.ino)) << r.what;
+    EXPECT_EQ(files.size(), r.size) << r.what;
+  }
+}
+
+// A path names a file by any hard link or link to it; equal content makes no two files one, and
+// an identity never taken matches nothing.
+TEST(NamesAny, FollowsLinksToTheSourceOrAFileOfTheSet) {
+  tarno_test::temp_dir td;
+  for (const char* name : {"src.png", "met.png", "other.png"})
+    ASSERT_TRUE(tarno_test::write_file(td.file(name), tarno_test::text_bytes(100)));
+  ASSERT_EQ(link(td.file("src.png").c_str(), td.file("src_hard.png").c_str()), 0);
+  ASSERT_EQ(link(td.file("met.png").c_str(), td.file("met_hard.png").c_str()), 0);
+  fs::create_symlink("src.png", td.file("src_soft.png"));
+  fs::create_symlink("src_soft.png", td.file("src_chain.png"));
+  fs::create_symlink("met.png", td.file("met_soft.png"));
+  fs::create_symlink("gone.png", td.file("dangling.png"));
+  platform::source_file src, met;
+  ASSERT_EQ(platform::testing::open_source(td.file("src.png"), &src), platform::source_open::opened);
+  ASSERT_EQ(platform::testing::open_source(td.file("met.png"), &met), platform::source_open::opened);
+  platform::file_set run_files;
+  EXPECT_TRUE(run_files.insert(met.identity.dev, met.identity.ino));
+  const platform::file_identity none{};
+  const struct {
+    const char* name;
+    bool is_source, in_set;
+  } rows[] = {
+      {"src.png", true, false},       {"src_hard.png", true, false}, {"src_soft.png", true, false},
+      {"src_chain.png", true, false}, {"met.png", false, true},      {"met_hard.png", false, true},
+      {"met_soft.png", false, true},  {"other.png", false, false},   {"dangling.png", false, false},
+      {"missing.png", false, false},
+  };
+  for (const auto& r : rows) {
+    const std::string path = td.file(r.name);
+    EXPECT_EQ(platform::names_any(path, src.identity, nullptr), r.is_source) << r.name;
+    EXPECT_EQ(platform::names_any(path, src.identity, &run_files), r.is_source || r.in_set) << r.name;
+    EXPECT_EQ(platform::names_any(path, none, &run_files), r.in_set) << r.name;
+    EXPECT_FALSE(platform::names_any(path, none, nullptr)) << r.name;
+  }
+}
+
+// A file made from one source is not written over another file of the run either, whatever name
+// leads to it; files that are no part of the run are replaced as ever.
+TEST(ReplaceOwnFile, NeverOverAFileOfTheRun) {
+  tarno_test::temp_dir td;
+  const bytes met_bytes = tarno_test::random_bytes(350, 3), fresh = tarno_test::random_bytes(300, 2);
+  const std::string met = td.file("met.png");
+  ASSERT_TRUE(tarno_test::write_file(td.file("src.png"), tarno_test::text_bytes(400)));
+  ASSERT_TRUE(tarno_test::write_file(td.file("view.png"), tarno_test::text_bytes(50)));
+  ASSERT_TRUE(tarno_test::write_file(met, met_bytes));
+  ASSERT_EQ(link(met.c_str(), td.file("met_hard.png").c_str()), 0);
+  fs::create_symlink("met.png", td.file("met_soft.png"));
+  platform::source_file source, other;
+  ASSERT_EQ(platform::testing::open_source(td.file("src.png"), &source), platform::source_open::opened);
+  ASSERT_EQ(platform::testing::open_source(met, &other), platform::source_open::opened);
+  platform::file_set run_files;
+  EXPECT_TRUE(run_files.insert(source.identity.dev, source.identity.ino));
+  EXPECT_TRUE(run_files.insert(other.identity.dev, other.identity.ino));
+  for (const char* name : {"met.png", "met_hard.png", "met_soft.png"}) {
+    EXPECT_EQ(platform::replace_own_file(td.file(name), fresh, source.identity, &run_files), 1) << name;
+    EXPECT_EQ(tarno_test::read_file(met), met_bytes) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(td.file("met_soft.png")));
+  EXPECT_EQ(entries_in(td.path), 5u) << "temporary file left behind";
+
+  for (const char* name : {"view.png", "new.png"}) {
+    EXPECT_EQ(platform::replace_own_file(td.file(name), fresh, source.identity, &run_files), 0) << name;
+    EXPECT_EQ(tarno_test::read_file(td.file(name)), fresh) << name;
+  }
+  // It is the set that refuses: without it the hard link's name is taken, and only that name.
+  EXPECT_EQ(platform::replace_own_file(td.file("met_hard.png"), fresh, source.identity), 0);
+  EXPECT_EQ(tarno_test::read_file(td.file("met_hard.png")), fresh);
+  EXPECT_EQ(tarno_test::read_file(met), met_bytes);
+  EXPECT_EQ(entries_in(td.path), 6u) << "temporary file left behind";
 }
 
 // A user's change between the read and the rewrite: the rewrite is dropped and the path left as
@@ -373,6 +471,7 @@
     }
     platform::source_file src;
     ASSERT_EQ(platform::testing::open_source(hook_path, &src), platform::source_open::opened);
+    const platform::file_identity before = src.identity;
     hook_change = r.change;
     platform::testing::set_before_replace_hook(run_change);
     const int rc = platform::replace_source(&src, fresh);
@@ -384,11 +483,21 @@
       // same run goes ahead.
       bytes now;
       EXPECT_TRUE(platform::read_source(src, now) && now == fresh) << what;
+      EXPECT_TRUE(platform::replaced_since(src, before)) << what;
+      EXPECT_TRUE(platform::names_any(hook_path, src.identity, nullptr)) << what;
+      EXPECT_FALSE(platform::names_any(hook_path, before, nullptr)) << what;
+      // Compared with the file just replaced: the first one's inode may be in use again.
+      const platform::file_identity between = src.identity;
       EXPECT_EQ(platform::replace_source(&src, original), 0) << what;
+      EXPECT_TRUE(platform::replaced_since(src, between)) << what;
       EXPECT_EQ(tarno_test::read_file(hook_file), original) << what;
       EXPECT_TRUE(fs::is_symlink(td.file("link.png")) == r.through_link) << what << ": the link stays";
     } else {
       EXPECT_EQ(rc, 1) << what;
+      EXPECT_FALSE(platform::replaced_since(src, before)) << what;
+      // A change in place leaves the path naming the same file: that alone allows no rewrite.
+      const bool in_place = what == "same size written in place" || what == "change time only";
+      EXPECT_EQ(platform::names_any(hook_path, before, nullptr), in_place) << what;
       const bytes now = tarno_test::read_file(hook_file);
       EXPECT_NE(now, fresh) << what;
       if (what == "deleted") {
@@ -550,6 +659,7 @@
       {"to_parent.png", source_open::not_a_file, true}, {"dangling.png", source_open::missing, true},
       {"loop.png", source_open::missing, true},   {"missing.png", source_open::missing, false},
   };
+  platform::file_set met;  // what the names that open lead to
   const int dir = open(td.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
   for (const auto& r : rows) {
@@ -569,7 +679,11 @@
     bytes got;
     EXPECT_TRUE(platform::read_source(src, got)) << r.name;
     EXPECT_EQ(got, tarno_test::text_bytes(100)) << r.name;
-  }
+    // The look and the open agree on the file, and the links bring no new one.
+    EXPECT_TRUE(dev == src.identity.dev && ino == src.identity.ino) << r.name;
+    EXPECT_EQ(met.insert(dev, ino), !r.via_link) << r.name;
+  }
+  EXPECT_EQ(met.size(), 1u);
   close(dir);
 }
 
@@ -668,6 +782,9 @@
   usleep(20000);
   ASSERT_TRUE(tarno_test::write_file(td.file("moved.jpg"), content));  // written over in place
   EXPECT_FALSE(platform::source_unchanged(src));
+  // Changed, but still the file that was opened; its old name is another's now.
+  EXPECT_TRUE(platform::names_any(td.file("moved.jpg"), src.identity, nullptr));
+  EXPECT_FALSE(platform::names_any(td.file("a.jpg"), src.identity, nullptr));
 }
 
 TEST(SourceFile, RestoreMtimeKeepsNanosecondsAndSetsAccessToNow) {
